export-xml can only write its spreadsheet to a named file, so passing a report to another program means creating a temporary file, reading it back and deleting it. Giving `-` as the value of `-o` should send the spreadsheet to standard output, with the same bytes that the file would hold and nothing else mixed in. If that output cannot be written, the command should say so on standard error and exit with status 1. Other values of `-o` keep working as they do now. The help should describe `-`, including how to name a file that is really called `-`.

At the end of `run`, the command builds the body with `spreadsheetBody` and passes it to `writeWorkbook` together with `*out`, whatever `*out` holds. There is no other destination. `writeWorkbook` is declared to write header, body and footer beside the target and to rename the result over it. That is right for a file, but it gives a caller no way to read the spreadsheet from a pipe.

The obvious workaround on a Unix system, `-o /dev/stdout`, does not fit this function either. A writer that creates a neighbouring file and then renames it over the target would try to do both inside the device directory. It would not write into the stream that is already open. So standard output has to be a case of its own, and I want it decided in this command, because `writeWorkbook` promises a complete file or none, and a stream cannot keep that promise.

I use `-` as the value because it is the usual command-line convention and needs no new option: the list passed to `CliArgs` stays as it is, and `-o` stays required. The cost is that `-o -` has a meaning today, namely a file called `-` in the current directory. Anyone who wants that file can write `-o ./-`, which does not equal `-` and still goes to `writeWorkbook`. The help text has to say this, since it is the one value whose result changes.

For the stream I write `kWorkbookHeader`, the body and `kWorkbookFooter` in that order, the same three pieces that `writeWorkbook` is declared to write. `spreadsheetBytes` would also give the whole text, but it takes the table, the name and the start time and assembles everything itself, so the two destinations would each build their own content. Building the body once in `run` and choosing only the destination afterwards keeps them in step, and it avoids a second large string for a long report.

Failure detection needs care, because `stdout` is buffered. A short report on a full device can pass every `fwrite` and fail only when the buffer is emptied, so a successful result must also depend on `fflush`. I set `errno` to 0 before the first write. If the library then reports a failure without a reason, `fileMessage` receives 0 and leaves the reason out, where otherwise it could print a stale one from loading the data file.

The present code reads `errno` directly in the failure call, and its comment warns against calling anything in between. With two destinations, the message also needs a readable name for the stream, and building that string is such a call. I therefore copy `errno` into a local variable as soon as the write has failed, and only then choose between "standard output" and the path. File failures keep their message, "cannot write" with the path and the reason, and the status that `cliFailure` returns, which is 1.

Take two values of `-o` with a valid data file. With `-o out.xml`, `writeWorkbook` gets `out.xml` under the present lines and under the new ones, and a success returns 0. With `-o -`, the present lines hand `-` to `writeWorkbook` and nothing reaches the pipe. The new lines send header, body and footer to `stdout`, return 0 after a clean flush, and create no file. If the stream is a full device, the result is 1 with a message that names standard output.

One difference between the destinations cannot be removed: bytes already sent down a pipe cannot be taken back. The help says so, and a consumer has to look at the exit status. Clean output also relies on the other messages staying off `stdout`. `cliUsageError` and `cliFailure` print to standard error, and so do the warnings about analysis settings. What still has to be checked is that `CliArgs::parse` accepts a lone `-` as the value of `-o`; it probably does, since the option is declared to take one value.

A test should export the same report once to a file and once with `-o -`, and compare the two outputs byte for byte, which covers the header, the footer and any stray text. It should also check that no file called `-` appears, that `-o ./-` does create one, and that an unwritable standard output gives status 1. The comments that name `writeWorkbook` as the only destination have to change too, as they would no longer be true.

@@ -1,4 +1,5 @@
-// tensa42-cli export-xml: the spreadsheet file of "Export xml".
+// tensa42-cli export-xml: the spreadsheet file of "Export xml", written to a file or to standard
+// output.
 
 #include "cli/cli_command.h"
 #include "cli/cli_util.h"
@@ -7,13 +8,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Writes one report of a data file as an XML spreadsheet. The run function checks the options,
 // loads the table through loadListReport, builds the spreadsheet text from the table, the
-// subject's name and the start time, and hands it to writeWorkbook. The registrar at the end ties
-// the function to the command name.
+// subject's name and the start time, and hands it to deliverWorkbook, which writes the file or
+// standard output. The registrar at the end ties the function to the command name.
 const char kHelp[] =
     "usage: tensa42-cli export-xml FILE --report digital|repetition|jump|force\n"
     "                              [--kind force|power] [--interval K] -o OUT\n"
@@ -29,7 +33,37 @@
     "  --home      whose analysis settings the jump and force reports use (default: the\n"
     "              program's home)\n"
     "  -o          the file to write; an existing file is replaced once the new one is\n"
-    "              complete\n";
+    "              complete. \"-\" writes the same bytes to standard output, for a pipe;\n"
+    "              when that fails, what was already sent stays sent and the exit status\n"
+    "              is 1. For a file that is really named \"-\", give \"./-\"\n";
+
+// The value of -o that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes header, body and footer to standard output, the bytes writeWorkbook puts into a file.
+// False when they cannot all be written; errno then holds the reason, or 0 when none is known.
+bool printWorkbook(std::string_view body)
+{
+    errno = 0;
+    for (const std::string_view part : {kWorkbookHeader, body, kWorkbookFooter})
+        if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size())
+            return false;
+    // The stream is buffered: a full device may show only here.
+    return std::fflush(stdout) == 0;
+}
+
+// Writes the workbook to where -o points. Returns the exit status, after printing the reason of
+// a failure.
+int deliverWorkbook(const std::string& out, std::string_view body)
+{
+    const bool toStandardOutput = out == kStandardOutput;
+    if (toStandardOutput ? printWorkbook(body) : writeWorkbook(out, body))
+        return 0;
+    // Kept at once: whatever is called next may change errno.
+    const int error = errno;
+    const std::string place = toStandardOutput ? "standard output" : out;
+    return cliFailure("export-xml", fileMessage("cannot write", place, error));
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -59,12 +93,9 @@
     if (const int status = loadListReport("export-xml", a, a.positional()[0], *report,
                                           NumberStyle::fromLocale(), loaded))
         return status;
-    // The body is complete before writeWorkbook is called. The reason in the message comes from
-    // errno, so nothing may be called between the failed write and this use.
-    if (!writeWorkbook(*out,
-                       spreadsheetBody(loaded.table, loaded.subject.name, loaded.test->startTime)))
-        return cliFailure("export-xml", fileMessage("cannot write", *out, errno));
-    return 0;
+    // The body is complete before the first byte is written, whichever place it goes to.
+    return deliverWorkbook(
+        *out, spreadsheetBody(loaded.table, loaded.subject.name, loaded.test->startTime));
 }
 
 // The pointer to run is all that leaves the unnamed namespace; the function has no other caller.
